kivtool check misjudges a valid product description or ESI file that arrives through a pipe, such as a shell process substitution or a named FIFO. The check needs the content twice, but a pipe delivers it once, so a correct file is reported as unloadable or the run blocks. Such input should get the same findings as a regular file, under the operand's own name, or exit status 2 if it cannot be read or buffered.

checkFile takes the content of an operand in two independent passes. The first is tree.read(&file), which drains the QFile that has just been opened. The second is InputFile::load(path, &error), which opens the same path again. For a regular file both passes start at the first byte. For a pipe the first pass uses up the data, and the second pass gets whatever is left, which is normally nothing.

Take `kivtool check <(cat a.xml)`, where the shell passes a path such as /dev/fd/63 and a.xml is valid. The tree receives the complete document and tree.hasError() is false. The loader then finds an empty stream and returns null, with exit code 1 according to its contract, so the else branch reports KIV004 at node -1. The user is told that a good file yields no model. With a named FIFO the second open can even wait for another writer and never return. Once the bytes are buffered, both inputs go on to the check families just as a.xml does, and their findings carry the path the user typed.

I considered refusing such operands with exit status 2. That would be honest, but it would reject input that is perfectly checkable, and it would change the result for something like /dev/null, which today ends in a KIV004 finding. InputFile::load accepts only a path, so I cannot hand it a memory buffer without changing its interface. A QTemporaryFile fits: it has a real name for the loader and is a QFile for the tree, and it removes itself when checkFile returns. I use it only when file.isSequential() is true, so regular files keep their present route with no extra copy.

Three details matter. The copy has to be flushed before the loader opens it by name, and rewound before the tree reads it. The Reporter must keep receiving path, while reasonOf must receive the path given to the loader, because it strips a lead that contains exactly that name; otherwise a temporary file name would leak into the KIV004 message. Finally, a read error on the pipe must not pass for a truncated document, so it ends with exit status 2 and a message, and so does a failure to write the copy. If the loader itself cannot open the copy, its own message names the temporary file, which I accept because that is the file at fault. The whole pipe is held in memory briefly, which is probably harmless for descriptions of this kind.

A test should feed a valid file through a FIFO with a single writer and compare the findings and exit status with those of the regular file, apart from the file name. A second case should send a well-formed document that the loader refuses, and check that the KIV004 message contains no temporary path. An empty pipe should still give a KIV004 finding.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -38,14 +39,41 @@
     return reason;
 }
 
+/// Copies all that `source` still gives into `copy` and rewinds the copy; 0, or 2 with a message on stderr.
+int copyAll(QFile* source, QTemporaryFile* copy)
+{
+    const QByteArray bytes = source->readAll();
+    if (source->error() != QFile::NoError)
+        return fail(2,
+            QStringLiteral("kivtool: cannot read ") + source->fileName() + QStringLiteral(": ")
+                + source->errorString());
+    // The flush matters: the loader opens the copy by its name and sees only what has been written out.
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush() || !copy->seek(0))
+        return fail(2,
+            QStringLiteral("kivtool: cannot make a temporary copy of ") + source->fileName()
+                + QStringLiteral(": ") + copy->errorString());
+    return 0;
+}
+
 /// Checks one file into `findings`; 0, or 2 with a message on stderr when it cannot be read at all.
 int checkFile(const QString& path, QList<Finding>* findings)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(2, QStringLiteral("kivtool: cannot open ") + path + QStringLiteral(": ") + file.errorString());
+    // A pipe gives its bytes only once, but the tree and the loader each read from the start. Both
+    // then read a temporary copy, while the findings still name `path`.
+    QTemporaryFile copy;
+    QFile* source = &file;
+    QString sourcePath = path;
+    if (file.isSequential()) {
+        if (const int failed = copyAll(&file, &copy))
+            return failed;
+        source = &copy;
+        sourcePath = copy.fileName();
+    }
     SourceTree tree;
-    tree.read(&file);
+    tree.read(source);
     Reporter reporter(tree, path, findings);
     // An empty root name passes the test below, so a file with no element at all goes on to the
     // loader, which decides.
@@ -57,11 +85,12 @@
                 + QStringLiteral(" is not one kivtool checks (product_module, product_ic, EtherCATInfo)"));
 
     LoadError error;
-    const std::unique_ptr<InputFile> input = InputFile::load(path, &error);
+    const std::unique_ptr<InputFile> input = InputFile::load(sourcePath, &error);
     if (!input) {
         if (error.exitCode == 2)
             return fail(2, error.message);
-        const QString reason = reasonOf(error, path);
+        // The loader's message leads with the path it was given, which may be that of the copy.
+        const QString reason = reasonOf(error, sourcePath);
         // The tree's own XML error carries a line and column. Its trailing period is cut because
         // the message goes on after it.
         if (tree.hasError())
